An extended client appends a font trailer to its text, and message intake treats that trailer as part of what the user reads. A message holding nothing but the trailer is shown and logged as an empty line. A file offer with a blank text gets a header over nothing, and a spam notice receives the raw trailer. The log can also take its font from characters the user typed. Such blank messages should be ignored, or reduced to their file notice when files are offered, and a blank body should not count towards the log size. Spam notices should carry only the text, and logged fonts should come only from an extended sender's real trailer.

The body that `TakeInReceivedMessage` works on is the packet's text as received, font trailer included. For a sender with a non-zero `extensionLevel` the trailer is formatting data, and `BodyWithoutTrailer` exists to separate it from the text. The present code uses that function in some places and the raw body in others, so the same message is judged by two different ideas of what its text is.

The first place where this goes wrong is the test for an ignorable message. It computes `trimmed` from the whole body and asks whether `trimmed` is empty. An extended client that sends a blank text still sends its trailer, so `trimmed` starts with `{/font;` and is not empty. The blank message therefore passes a test that is there to stop blank messages.

Take an extended sender, no files and a body that is only `{/font;-14;0;...;}`. Today the verdict becomes `kShown` unless a spam rule drops the message, `taken.header` is filled because `body` is not empty, and the chat log gets a header followed by two blanks and a line feed. With the text separated first, the text is empty, the file list is empty, and the function returns `kIgnored` before any popup or log entry. That is the result a blank text without a trailer already gets.

The second place is the header line. Its comment says that a message with files but no body gets just the file notice, yet the condition is `!body.empty()`. With one offered file, a body of two blanks or a bare trailer passes that condition, so a header is made with nothing readable under it. I want the condition to ask whether there is readable text, the same question the ignore test asks, so that the two cannot disagree.

The third place is the spam notice. `ApplySpamRule` hands `message.body` to `ReceivedNoticeText`, while the popup of a shown message passes the body through `BodyWithoutTrailer` first. `ReceivedNoticeText` probably prints the body it is given, since the other call takes the trailer off beforehand. For an extended sender's text `hello`, the spam notice is therefore handed `hello{/font;...;}` now and should be handed `hello`. I leave the length and the picture tags of that notice alone, because shortening it is a separate decision.

The fourth place is the font of the logged body. `BodyLineFont` frames the whole body and calls `ReadFontTrailer`, which cuts at the first `{/font;`. The text beside it in the log comes from `BodyWithoutTrailer`, and the declared rule for finding a tag in a chat text looks at the last opening brace. The font and the text can thus be cut at different positions in the same body.

An example is the body `use {/font; as a mark{/font;-20;0;...;}` from an extended sender. The logged text is probably `use {/font; as a mark`, cut at the last tag. The font reader starts at the first one, so its first field is ` as a mark{/font` instead of `-20`, and the fields after it are shifted by one. If the reader sees only the part behind the text, its first field is `-20` and the font is the one the sender chose.

The same function also ignores what kind of client wrote the message. For a plain sender the facts say that the trailer is text, so the log keeps those characters as part of the line. The font, however, is still read out of them. Once the trailer is defined as whatever remains behind the text, a plain sender has none and gets the standard font, which fits the fact that its characters are logged as typed.

All four problems have one cause, so I split the body once into `text` and `trailer` and let each decision read from those parts. The alternative is to add a `BodyWithoutTrailer` call at each site. That would repair the ignore test and the notice, but `BodyLineFont` would still search the whole body by its own rule. A small `BodyParts` value with a `HasText` question keeps the cut in one place.

`SplitBody` takes the trailer as the rest of the body after the text's length. This relies on `BodyWithoutTrailer` returning the front part of the body, which its `std::string_view` result and its description suggest. The length cannot sensibly exceed the body's, so `substr` stays within range. The views point into `body`, a local string of `TakeInReceivedMessage`, which lives until that function returns.

The log size needs the same care. `mayLogReceived` is given the header, body and file notice sizes together. When there is no readable text, the body is not written, so its bytes should not be charged either. For a message with text I keep counting text and trailer, which equals the present `body.size()`. Whether the body is counted, whether it is written and which font it gets now all follow from the same parts, so I move the log entries into one helper, `LogShown`. A refusal there still leaves the message itself `kShown`.

Some results change for callers. A blank message with a trailer now stops before the spam rules, so a rule that would have matched an empty text no longer logs or answers it. If the message is sealed it also owes no read notice, because `awaitsReadNotice` is set only further down. Both are what already happens to a blank text without a trailer. The chat window and the unseen record both take their result from this function, so they agree on it. It still has to be checked that the window goes by the empty header when it decides whether to insert the body of a file-only message.

Messages that consist of a picture tag or a face code are not affected. Those are characters of the text, so `HasText` is true for them even though no ordinary word is present. The foreign refusal sentence is still compared with the start of the trimmed text, and offered files still save such a message from being ignored.

Tests should pin down an extended sender's bare trailer without files as `kIgnored`, with no popup and no log call. The same body with one file should give `kShown`, an empty header, a file notice, and a size passed to `mayLogReceived` equal to the notice's length. A dropped message should produce a notice request without `{/font;`, and the two-tag example should be logged with height -20. A plain sender's literal tag should be logged whole in the standard font, and an ordinary text with a trailer should be charged its header, full body and file notice, as it is now.

@@ -61,12 +61,31 @@
     return font;
 }
 
+// A received body cut into what the user reads and the font trailer behind it. Both views point into
+// the body of the facts they were made from.
+struct BodyParts {
+    std::string_view text;
+    std::string_view trailer;  // empty without one, and for a plain client, whose trailer is text
+
+    // White space alone is nothing to read; picture tags and face codes are text.
+    bool HasText() const { return !TrimWhiteSpace(text).empty(); }
+};
+
+// The one place where a body is cut, so that its text and its font never come from different cuts.
+BodyParts SplitBody(const ReceivedMessageFacts& message)
+{
+    const std::string_view text = BodyWithoutTrailer(message);
+    return {text, message.body.substr(text.size())};
+}
+
 // The font of a body line, read from its trailer (the standard font without one).
-ChatFont BodyLineFont(std::string_view body)
-{
-    // The body is framed with the two blanks and the line feed it has in the log, to suit the
-    // LineFeed form asked for below.
-    std::string line = "  " + std::string(body) + "\n";
+ChatFont BodyLineFont(const BodyParts& parts)
+{
+    if (parts.trailer.empty()) return DefaultChatFont();
+    // Only the trailer is handed over: the reader cuts at the first tag opening it meets, which in
+    // the whole body may be one that the user typed. It is framed with the two blanks and the line
+    // feed of a log line, to suit the LineFeed form asked for below.
+    std::string line = "  " + std::string(parts.trailer) + "\n";
     return ReadFontTrailer(line, FontTrailerForm::LineFeed, DefaultChatFont());
 }
 
@@ -104,7 +123,7 @@
                                              message.command) +
                                "\n";
     links.writeChatLogPair(system, "系统日志", "", "", Coloured(DefaultChatFont(), kReceivedHeaderColour), header,
-                           BodyLineFont(message.body), SpamLogBody(message));
+                           BodyLineFont(SplitBody(message)), SpamLogBody(message));
 }
 
 // A dropping rule: its notice and system-log entry, the offered files released at once (the sender
@@ -119,7 +138,7 @@
         // blanks.
         const FileLineStyle style = rule.action == 2 ? FileLineStyle::Tabs : FileLineStyle::Blanks;
         ShowNotice(sender, "屏蔽信息内容通知",
-                   ReceivedNoticeText(sender.displayName, sender.hostName, message.body, message, style),
+                   ReceivedNoticeText(sender.displayName, sender.hostName, SplitBody(message).text, message, style),
                    kSpamNoticeLifetimeIndex, conversation);
     }
     if (SpamRuleLogs(rule)) LogDropped(sender, message);
@@ -133,6 +152,31 @@
     const std::string reply = SpamReplyText(rule, message.command);
     if (!reply.empty())
         conversation.manager->SendTo(&received, kCommandSendMsg | kOptionAutoReturn, reply.c_str(), nullptr, 0, 0);
+}
+
+// The chat-log entries of a message let through: its header and text as one pair, then its file
+// notice.
+void LogShown(const BuddyRecord& peer, const TakenMessage& taken, const BodyParts& parts)
+{
+    const ChatLinks& links = GetChatLinks();
+    // A message without readable text has no header. Its body, a bare trailer or white space, is then
+    // not written, and so not counted either.
+    const bool logsBody = !taken.header.empty();
+    const std::size_t bodyBytes = logsBody ? parts.text.size() + parts.trailer.size() : 0;
+    // The size of header, body and file notice together is what the hook judges; the few bytes
+    // added around them when written are not counted.
+    const std::size_t logBytes = taken.header.size() + bodyBytes + taken.fileNotice.size();
+    // A refusal skips both log entries but not the message: taken is already filled and still says
+    // kShown. Without the hook, logging is allowed.
+    if (links.mayLogReceived && !links.mayLogReceived(peer, logBytes)) return;
+    // Header and body are written as one pair, each with its own font: the header in the fixed
+    // colour, the body in the font from its trailer, which is itself left out of the logged text.
+    if (logsBody && links.writeChatLogPair)
+        links.writeChatLogPair(peer, peer.displayName, peer.peerGroup, peer.identity,
+                               Coloured(DefaultChatFont(), kReceivedHeaderColour), taken.header, BodyLineFont(parts),
+                               "  " + std::string(parts.text) + "\n");
+    if (!taken.fileNotice.empty())
+        LogChatLine(peer, NoticeLineFont(DefaultChatFont(), kNoticeLineColor), NoticeLineText(taken.fileNotice));
 }
 
 }  // namespace
@@ -182,13 +226,16 @@
     // Body and command come from the deciphered packet, the files from the one that arrived, since
     // its body length marks where the list starts.
     const ReceivedMessageFacts message{body, readable.command, sender->extensionLevel != 0, OfferedFiles(received)};
-    const std::string_view trimmed = TrimWhiteSpace(body);
-    // Set ahead of the test so that the return on the next line carries it; a message that passes
-    // gets its verdict further down.
+    // An extended client sends its font trailer even with a blank text, so the tests below look at
+    // the text alone.
+    const BodyParts parts = SplitBody(message);
+    const bool isRefusal = TrimWhiteSpace(parts.text).starts_with(kForeignRefusalSentence);
+    // Set ahead of the test so that the return below carries it; a message that passes gets its
+    // verdict further down.
     taken.verdict = IntakeVerdict::kIgnored;
     // Offered files save a message from being ignored: an empty text with one file goes on to the
     // spam rules and may be shown.
-    if ((trimmed.empty() || trimmed.starts_with(kForeignRefusalSentence)) && message.files.empty()) return taken;
+    if ((!parts.HasText() || isRefusal) && message.files.empty()) return taken;
 
     if (blockSpam && conversation.settings != nullptr) {
         const SpamRuleRecord* rule = FindSpamRule(conversation.settings->RUBBISH_STR, message);
@@ -205,8 +252,9 @@
     // Only a message the user is shown owes the sender a read notice.
     taken.awaitsReadNotice = (received.command & kOptionSealed) != 0;
     const std::string time = CurrentTimeOfDay();
-    // A message with files but no body gets no header line, just the file notice.
-    if (!body.empty()) taken.header = ReceivedHeaderLine(sender->displayName, time, message.command) + "\n";
+    // A message with files but no readable text gets no header line, just the file notice; a bare
+    // font trailer or white space is nothing a header could stand over.
+    if (parts.HasText()) taken.header = ReceivedHeaderLine(sender->displayName, time, message.command) + "\n";
     if (!message.files.empty())
         taken.fileNotice = ReceivedFilesNotice(sender->displayName, static_cast<int>(message.files.size()), time,
                                                message.command);
@@ -215,27 +263,10 @@
     if (showTip)
         ShowNotice(*sender, std::string(FixedFieldText(sender->displayName)),
                    ReceivedNoticeText(sender->displayName, sender->hostName,
-                                      MessageGist(BodyWithoutTrailer(message), kNoticeGistBytes), message,
+                                      MessageGist(parts.text, kNoticeGistBytes), message,
                                       FileLineStyle::Blanks),
                    kMessageNoticeLifetimeIndex, conversation);
     // The log is kept under the one peer, so without a peer the result is complete here.
-    if (conversation.peer == nullptr) return taken;
-
-    const BuddyRecord& peer = *conversation.peer;
-    const ChatLinks& links = GetChatLinks();
-    // The size of header, body and file notice together is what the hook judges; the few bytes
-    // added around them when written are not counted.
-    const std::size_t logBytes = taken.header.size() + body.size() + taken.fileNotice.size();
-    // A refusal skips both log entries but not the message: taken is already filled and still says
-    // kShown. Without the hook, logging is allowed.
-    if (links.mayLogReceived && !links.mayLogReceived(peer, logBytes)) return taken;
-    // Header and body are written as one pair, each with its own font: the header in the fixed
-    // colour, the body in the font from its trailer, which is itself cut from the logged text.
-    if (!taken.header.empty() && links.writeChatLogPair)
-        links.writeChatLogPair(peer, peer.displayName, peer.peerGroup, peer.identity,
-                               Coloured(DefaultChatFont(), kReceivedHeaderColour), taken.header, BodyLineFont(body),
-                               "  " + std::string(BodyWithoutTrailer(message)) + "\n");
-    if (!taken.fileNotice.empty())
-        LogChatLine(peer, NoticeLineFont(DefaultChatFont(), kNoticeLineColor), NoticeLineText(taken.fileNotice));
+    if (conversation.peer != nullptr) LogShown(*conversation.peer, taken, parts);
     return taken;
 }
